The stand-in solver can go wrong and still look like a run that worked. With a misspelt KX_STAND_IN_ENDING, an empty solver file path, or a solver file or hidden file that cannot be written, it prints its usual closing line and returns 0. If the solver file is missing but its folder exists, it even creates one. A test can then pass or fail for the wrong reason. In these cases it should name the problem on the error output and return 2, without creating a missing solver file. Runs that are set up correctly must behave as before.

This program exists so that tests can choose how a solver run ends. That only helps if a run that could not produce the chosen ending is distinguishable from one that did. Today several set-up mistakes pass unnoticed, because the program never checks whether its own streams opened and never rejects an ending it does not know.

The first cause is in append. It opens the solver file with std::ios::app and writes the lines without looking at the stream state. If the folder in the path does not exist, the open fails, every write is silently dropped and the function returns normally. If the folder exists but the file does not, append mode creates the file. The results then sit in a file that has no input in front of them, although the program is supposed to write into a file that is already there.

The second cause is the chain of endings, which has no final else. Suppose KX_STAND_IN_ENDING is "complete" instead of "completed". No ending matches, so nothing is written, but control still reaches the line that prints "STOP - Program terminated" and returns 0. To a test this looks like a solver that finished normally without results, which points the reader at the application instead of at the misspelt variable. With a final else, the same value gives a message containing "complete" on the error output and exit code 2, and the closing line is not printed.

The path itself has the same weakness. If SolverFilePath.txt is missing or its first line is blank, path is empty after the trimming loop and the program carries on. I want to stop right there, because the message can then name the file that should have held the path. A failed open of an empty file name further on would say much less.

For the missing solver file I prefer changing the open mode to calling std::filesystem::exists first. An output stream opened with std::ios::in and std::ios::ate requires the file to exist and starts writing at its end, so one operation both checks and opens. A separate existence check would still leave the failed open to handle. For a file that exists and has no other writer, the bytes land where append mode puts them. With a path such as "run/case.dat", where "run" exists but the file does not, the present lines create "run/case.dat", while the new lines report that it cannot be opened and leave the folder as it was.

Opening successfully is not quite enough, since buffered data may only fail when it reaches the disk. I therefore close the stream explicitly in append and check it afterwards. The hidden file of the slow-writing ending needs the same check: it is written through a temporary stream whose state nobody can inspect, and a test that waits for that file would otherwise face a 60 second pause with no explanation. Its name, content and place beside the solver file stay the same, and so does the pause.

To report a problem I use one small helper that prints a message and calls std::exit. Returning bool from append would force a check at each call, and a forgotten check would bring the silent success back. I choose exit code 2 because it should not be confused with the result of any ending, and I document it in the comment at the top. An unset variable still means "completed", whereas a variable that is set to an empty string counts as unknown, since today it matches no ending either.

Tests should pin down that an unknown ending returns 2 and leaves the solver file untouched, that a missing solver file returns 2 and is still missing afterwards, and that an empty path returns 2. A completed run on an existing file should still keep the earlier content and return 0. It remains to be checked that no existing test relies on the solver file being created by the run, which would probably be an accident anyway.

@@ -7,6 +7,11 @@
 // slow-writing (the same, having made the hidden file beside the solver
 // file in which the solver writes the file's new version). It records its
 // arguments and working folder in "StandInCall.txt".
+// When it cannot do what is asked of it (an unknown ending, no path, a
+// solver file that is missing or cannot be written, a hidden file that
+// cannot be made), it says so on the error output and returns 2, a code
+// that no ending uses, so that a mistake in a test's set-up does not pass
+// for a run of the solver.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +23,20 @@
 
 namespace {
 
+// Ends the program because the test's set-up is wrong, not as an ending.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << " stand-in solver: " << message << std::endl;
+    std::exit(2);
+}
+
+// Writes the lines at the end of the file, which must be there already:
+// with std::ios::in the stream does not create a missing one.
 void append(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
+    if (!out) Fail("cannot open the solver file " + path);
     for (const std::string& l : lines) out << l << "\r\n";
+    out.close();
+    if (!out) Fail("cannot write to the solver file " + path);
 }
 
 const std::vector<std::string> kHeading = {" ", " !$Results  Mass Fractions",
@@ -44,6 +60,7 @@
     std::string path;
     std::getline(pathFile, path);
     while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
+    if (path.empty()) Fail("no solver file path in SolverFilePath.txt");
 
     const char* chosen = std::getenv("KX_STAND_IN_ENDING");
     const std::string ending = chosen ? chosen : "completed";
@@ -71,10 +88,15 @@
         if (ending == "slow-writing") {
             const std::filesystem::path file(path);
             const std::string name = std::string(".").append(file.filename().string()).append(".kxrun.0badf00d");
-            std::ofstream(file.parent_path() / name, std::ios::binary)
-                << "the results so far\r\n";
+            const std::filesystem::path hidden = file.parent_path() / name;
+            std::ofstream out(hidden, std::ios::binary);
+            out << "the results so far\r\n";
+            out.close();
+            if (!out) Fail("cannot write the hidden file " + hidden.string());
         }
         std::this_thread::sleep_for(std::chrono::seconds(60));
+    } else {
+        Fail("unknown ending in KX_STAND_IN_ENDING: \"" + ending + "\"");
     }
     std::cout << "STOP - Program terminated" << std::endl;
     return 0;
